The guide timer benchmark states a lateness target, but the timed motion, pulse reset and simulated pulse figures are printed without saying whether they meet it. Worse, a guide that never stops is averaged in as -1, and an unanswered request during a chunked pulse is dropped, so failures can look like good timing. Judge every figure against its target, allowing 150 ms more where position reads are answered late. Count missed runs and incomplete chunked pulses as outside, keep missed runs out of the averages, and close with a summary naming figures outside target and passes that did not connect. Exit status stays 0.

The benchmark prints its target at the top: at most 20 ms late with no exchange in flight, and late by at most the exchange when a poll is in flight. After that, runPass and runApSimulatedPulses print a mean and a worst figure per length and leave the comparison to the reader. Only runHC8406 writes "within target" or "OUTSIDE target" next to its numbers. I want the same judgement on each figure, and I want it to be trustworthy.

Trust is the harder part, because a failed run is currently encoded as a number. guideGapMs returns -1 when no stop command arrives, and timedMotionRatio and simulatedPulseLateness pass that -1 on. pulseLateness also returns -1, both when the wait runs out and when an idle vector is seen before any new pulse command is counted. All of these values go into stats as if they were measurements.

Take five timed motions of 200 ms, where four stop after 204 ms and the fifth never stops. The ratios are 1.02 four times and -1 once. The present code prints a mean of 0.6160 and a worst of 1.0200, which is +4.0 ms. The worst figure looks excellent although one motion was never ended, and the mean is a number no run produced. A verdict based on that worst figure would say the target is met.

The pulse lateness figures hide a failure even better, because -1 is a believable value there. Four pulses 3 ms late and one miss give a mean of 2.2 ms and a worst of 3.0 ms. Nothing in that row hints that a pulse was lost.

The chunked pulse pass has the opposite habit: an unanswered request is not recorded in waits at all. If no request is answered, stats receives an empty vector and returns 0 for both values, and the 100 ms test then prints "within target". That is the worst possible result reported as the best one, so this pass needs the same treatment as the others.

I therefore make a sample a std::optional<double>, with no value meaning that the guide never ended or no answer came. stats averages only the samples that have a value and counts the rest as missed. In the 200 ms example the row then reads mean 1.0200, worst 1.0200 (+4.0 ms), followed by "OUTSIDE target, 1 of 5 missed". The timing of the runs that worked stays readable, and the failure is stated beside it.

I considered keeping -1 and filtering out negative values inside stats. That would be wrong for lateness, since a guide that ends slightly early legitimately gives a negative number. A very large sentinel would make the worst figure fail, but it would ruin the mean. An absent value is the only representation that cannot collide with a real one.

When every run of a length is missed there is no mean or worst to show. Leaving both at 0 would repeat the mistake I am removing, so stats sets them to NaN and the row prints nan. The verdict does not depend on how NaN compares, because any missed run already puts the figure outside its target. The worst value also has to start from the first real sample rather than from 0, otherwise a set of slightly early runs would report 0 as its worst.

For the limit, the instant passes use the printed 20 ms. In the slow passes the simulator delays each answer to ":GR#" by 150 ms, and a timer that expires during that exchange has to wait for it. I allow the two together, 170 ms, because the timer's own tolerance does not disappear when a poll is in flight. A 500 ms motion that stops after 655 ms is 155 ms late: within target in the slow pass, outside it in the instant one. The 150 ms becomes one constant shared by the injected fault and the limit, and the opening text prints both limits from the same function that judges them.

The target speaks of lateness only, so I judge the worst lateness and do not invent a limit for early stops. The chunk gaps keep their existing two-sided test, 0.98 to 1.02 of a second. What they lack is a check that the whole pulse went out: the result of waiting for ":Mn502#" is ignored, so a pulse that loses its last chunk can still contribute one good gap and pass. I count such pulses, and any of them puts the chunk gap figure outside.

That wait also needs a small correction. It expects the total number of ":Mn502#" commands to reach i + 1, so after one lost chunk each later pulse would wait the full ten seconds and be counted as incomplete too. Taking the count before each pulse and waiting for one more keeps a single loss from spreading to the pulses after it. The present early return on "no chunks seen" also has to go, since it discards the request figures that were already collected.

The verdicts are spread over five passes, so I collect them in a small Scorecard object that main creates and hands to each pass. It returns the words to print on the row and remembers the names of the figures outside target for the closing summary. A pass whose program does not connect has no figures to judge, so it is listed as not measured; otherwise a summary of perfect results could simply mean that little was measured. Passing the object explicitly keeps the passes free of global state.

The exit status must remain 0. The shared header for short runs says that timed figures print but are not judged by the test command, and a loaded machine can easily miss a 20 ms target. The verdict is there for the person reading the output, so main still returns 0 whatever the summary says.

The points worth pinning down are in stats and Scorecard: a mix of present and missing samples, all samples missing, all samples negative, and a worst value on either side of the limit. A run against a simulator that silences requests should show the request figure as outside instead of 0.0 ms within. These types are local to the benchmark, so checking them in isolation would need a separate arrangement. For now, a run with one repeat exercises each pass and the summary.

@@ -8,13 +8,16 @@
 // Then the experimental Astro-Physics mount's simulated pulses (motion started, then stopped by
 // a timer): the gap between ":Mn#" and ":Qn#" over the length, with instant answers and with
 // position reads answered 150 ms late.
-// Prints; fails nothing.
+// Each figure is judged against its target, a missed run counting as outside, and the end names
+// the figures outside. Prints; fails nothing.
 // Usage: lx200_guide [repeats] (5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +63,78 @@
     return at;
 }
 
+// How late the slow passes answer a position read.
+const std::chrono::milliseconds SLOW_ANSWER(150);
+
+// The most a guide may end late: the timer's own 20 ms, and the slow exchange when a poll can be
+// in flight.
+double targetMs(bool slowPolls) {
+    return 20 + (slowPolls ? ms(SLOW_ANSWER) : 0);
+}
+
+// The figure of one run; none when the guide never ended or no answer came.
+using Sample = std::optional<double>;
+
+// Mean and worst are over the runs that gave a figure (not a number when none did).
 struct Stats {
     double mean = 0, worst = 0;
+    std::size_t measured = 0, missed = 0;
 };
 
-Stats stats(const std::vector<double>& v) {
+Stats stats(const std::vector<Sample>& v) {
     Stats s;
-    for (double x : v) s.mean += x / static_cast<double>(v.size());
-    s.worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    for (const Sample& x : v) {
+        if (!x) {
+            ++s.missed;
+            continue;
+        }
+        s.mean += *x;
+        s.worst = s.measured == 0 ? *x : std::max(s.worst, *x);
+        ++s.measured;
+    }
+    if (s.measured == 0)
+        s.mean = s.worst = std::numeric_limits<double>::quiet_NaN();
+    else
+        s.mean /= static_cast<double>(s.measured);
     return s;
 }
+
+// Judges figures against their targets and keeps what the closing summary names.
+class Scorecard {
+public:
+    // Both return the verdict to print beside the figure.
+    std::string judge(const std::string& figure, bool within) {
+        ++judged_;
+        if (!within) outside_.push_back(figure);
+        return within ? "within target" : "OUTSIDE target";
+    }
+    // Within when no run was missed and `worst` is at most `limit`.
+    std::string judge(const std::string& figure, const Stats& s, double worst, double limit) {
+        std::string verdict = judge(figure, s.missed == 0 && worst <= limit);
+        if (s.missed > 0)
+            verdict += ", " + std::to_string(s.missed) + " of " + std::to_string(s.measured + s.missed) + " missed";
+        return verdict;
+    }
+    void notConnected(const std::string& pass) {
+        std::printf("  the program did not connect\n");
+        unmeasured_.push_back(pass);
+    }
+    void print() const {
+        std::printf("\n%zu of %zu figures within target.\n", judged_ - outside_.size(), judged_);
+        for (const auto& figure : outside_) std::printf("  outside: %s\n", figure.c_str());
+        for (const auto& pass : unmeasured_) std::printf("  not measured: %s\n", pass.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> outside_, unmeasured_;
+};
 
 class Rig {
 public:
     Rig(bool slowPolls, const Mount& mount = GENERIC) : mount_(mount), sim_(mountsim::makeSimulator(mount.profile)) {
         if (slowPolls)
-            sim_->injectFault(":GR#", mountsim::Fault::delayed(std::chrono::milliseconds(150)), 100000);
+            sim_->injectFault(":GR#", mountsim::Fault::delayed(SLOW_ANSWER), 100000);
         const std::string port = sim_->servePty();
         driver_ = std::make_unique<zanttest::ChildProcess>(LX200_PROGRAM_PATH,
                                                            std::vector<std::string>{mount.program},
@@ -92,30 +151,32 @@
     bool ok() const { return ok_; }
 
     // A guide of `lengthMs` through `property`: the transcript gap between the newest `start` and
-    // the newest `stop` command, in milliseconds; -1 when no stop came.
-    double guideGapMs(const char* property, const char* element, const char* start, const char* stop, int lengthMs) {
+    // the newest `stop` command, in milliseconds; none when no stop came.
+    Sample guideGapMs(const char* property, const char* element, const char* start, const char* stop, int lengthMs) {
         auto& t = sim_->transcript();
         const std::size_t stops = t.count(stop);
         driver_->writeLine(request(property, element, std::to_string(lengthMs), 'n'));
-        if (!t.waitForCount(stop, stops + 1, Millis(lengthMs + 10000))) return -1;
+        if (!t.waitForCount(stop, stops + 1, Millis(lengthMs + 10000))) return std::nullopt;
         return ms(newest(t, stop) - newest(t, start));
     }
 
     // Timed motion east: the transcript gap between start and stop over the length.
-    double timedMotionRatio(int lengthMs) {
-        const double gap = guideGapMs("TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", ":Me#", ":Qe#", lengthMs);
-        return gap < 0 ? -1 : gap / lengthMs;
+    Sample timedMotionRatio(int lengthMs) {
+        const Sample gap = guideGapMs("TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", ":Me#", ":Qe#", lengthMs);
+        if (!gap) return std::nullopt;
+        return *gap / lengthMs;
     }
 
     // A simulated pulse north (motion started, a timer stops it): the gap between ":Mn#" and
     // ":Qn#" less the length, in milliseconds.
-    double simulatedPulseLateness(int lengthMs) {
-        const double gap = guideGapMs("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", ":Mn#", ":Qn#", lengthMs);
-        return gap < 0 ? -1 : gap - lengthMs;
+    Sample simulatedPulseLateness(int lengthMs) {
+        const Sample gap = guideGapMs("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", ":Mn#", ":Qn#", lengthMs);
+        if (!gap) return std::nullopt;
+        return *gap - lengthMs;
     }
 
     // Pulse east: from ":Mg" in the transcript to the idle guide vector at the client, less the length.
-    double pulseLateness(int lengthMs) {
+    Sample pulseLateness(int lengthMs) {
         auto& t = sim_->transcript();
         const std::size_t pulses = t.count(mountsim::Pattern::prefix(":Mge"));
         driver_->writeLine(
@@ -128,10 +189,10 @@
                 line.find("Idle") == std::string::npos)
                 continue;
             const auto seen = Clock::now();
-            if (t.count(mountsim::Pattern::prefix(":Mge")) <= pulses) return -1;
+            if (t.count(mountsim::Pattern::prefix(":Mge")) <= pulses) return std::nullopt;
             return ms(seen - newest(t, mountsim::Pattern::prefix(":Mge"))) - lengthMs;
         }
-        return -1;
+        return std::nullopt;
     }
 
     void usePulses() {
@@ -151,34 +212,41 @@
     bool ok_ = false;
 };
 
-void runPass(bool slowPolls, int repeats) {
+void runPass(bool slowPolls, int repeats, Scorecard& card) {
     std::printf("\n%s\n", slowPolls ? "Position reads answered 150 ms late (a poll often in flight):"
                                     : "Instantly answering simulator:");
+    const std::string reads = slowPolls ? ", position reads late" : "";
     Rig rig(slowPolls);
     if (!rig.ok()) {
-        std::printf("  the program did not connect\n");
+        card.notConnected("timed motion and pulse resets" + reads);
         return;
     }
     std::printf("  %-8s %s\n", "length", "timed motion: :Me#..:Qe# over the length (worst lateness)");
     for (int length : LENGTHS_MS) {
-        std::vector<double> ratios;
+        std::vector<Sample> ratios;
         for (int i = 0; i < repeats; ++i) ratios.push_back(rig.timedMotionRatio(length));
         const Stats r = stats(ratios);
+        const double worstMs = (r.worst - 1) * length;  // ratio back to milliseconds
+        const std::string verdict =
+            card.judge("timed motion " + std::to_string(length) + " ms" + reads, r, worstMs, targetMs(slowPolls));
         std::printf("  %4d ms  mean %.4f  worst %.4f", length, r.mean, r.worst);
-        std::printf("  (%+.1f ms)\n", (r.worst - 1) * length);  // ratio back to milliseconds
+        std::printf("  (%+.1f ms)  (%s)\n", worstMs, verdict.c_str());
     }
     rig.usePulses();
     for (int length : LENGTHS_MS) {
-        std::vector<double> late;
+        std::vector<Sample> late;
         for (int i = 0; i < repeats; ++i) late.push_back(rig.pulseLateness(length));
         const Stats l = stats(late);
-        std::printf("  %4d ms  pulse reset late: mean %.1f ms, worst %.1f ms\n", length, l.mean, l.worst);
+        const std::string verdict =
+            card.judge("pulse reset " + std::to_string(length) + " ms" + reads, l, l.worst, targetMs(slowPolls));
+        std::printf("  %4d ms  pulse reset late: mean %.1f ms, worst %.1f ms  (%s)\n", length, l.mean, l.worst,
+                    verdict.c_str());
     }
 }
 
 // The HC8406's chunked pulses: a 2500 ms pulse goes out as 999, 999 and 502 ms a second apart,
 // while client requests made during it are answered at once.
-void runHC8406(int repeats) {
+void runHC8406(int repeats, Scorecard& card) {
     std::printf("\nHC8406 chunked pulses (2500 ms north). Targets: gaps within 20 ms of 1 s, requests\n"
                 "answered within 100 ms.\n");
     const std::string dev = "iOptron HC8406";
@@ -195,24 +263,28 @@
     driver.writeLine(hcRequest("DEVICE_PORT", "PORT", port, 't'));
     driver.writeLine(hcRequest("CONNECTION", "CONNECT", "On", 's'));
     if (driver.readUntilContains("CENTER_RATE", Millis(30000)).empty()) {
-        std::printf("  the program did not connect\n");
+        card.notConnected("chunked pulses");
         return;
     }
     driver.writeLine(hcRequest("Use Pulse Cmd", "On", "On", 's'));
     driver.readUntilContains("Pulse guiding is enabled.", Millis(5000));
-    std::vector<double> gaps, waits;
+    std::vector<double> gaps;
+    std::vector<Sample> waits;
+    int incomplete = 0;  // pulses whose last chunk never came
     auto& t = sim->transcript();
     for (int i = 0; i < repeats; ++i) {
         const std::size_t before = t.entries().size();
+        const std::size_t ends = t.count(":Mn502#");
         driver.writeLine(hcRequest("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "2500", 'n'));
         // Two client requests while the pulse runs: each answered before the next chunk is due.
         for (const char* rate : {"12x", "64x"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             const auto asked = Clock::now();
             driver.writeLine(hcRequest("CENTER_RATE", rate, "On", 's'));
-            if (!driver.readUntilContains("CENTER_RATE", Millis(5000)).empty()) waits.push_back(ms(Clock::now() - asked));
+            const bool answered = !driver.readUntilContains("CENTER_RATE", Millis(5000)).empty();
+            waits.push_back(answered ? Sample(ms(Clock::now() - asked)) : std::nullopt);
         }
-        t.waitForCount(":Mn502#", static_cast<std::size_t>(i + 1), Millis(10000));
+        if (!t.waitForCount(":Mn502#", ends + 1, Millis(10000))) ++incomplete;
         std::vector<Clock::time_point> chunks;
         const auto entries = t.entries();
         for (std::size_t k = before; k < entries.size(); ++k)
@@ -222,32 +294,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     if (gaps.empty()) {
-        std::printf("  no chunks seen\n");
-        return;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("  chunk gap / 1000 ms: min %.4f  median %.4f  max %.4f  (%s)\n", gaps.front(),
-                gaps[gaps.size() / 2], gaps.back(),
-                gaps.front() >= 0.98 && gaps.back() <= 1.02 ? "within target" : "OUTSIDE target");
+        std::printf("  no chunks seen  (%s)\n", card.judge("chunk gaps", false).c_str());
+    } else {
+        std::sort(gaps.begin(), gaps.end());
+        const bool within = incomplete == 0 && gaps.front() >= 0.98 && gaps.back() <= 1.02;
+        std::printf("  chunk gap / 1000 ms: min %.4f  median %.4f  max %.4f  (%s)\n", gaps.front(),
+                    gaps[gaps.size() / 2], gaps.back(), card.judge("chunk gaps", within).c_str());
+    }
+    if (incomplete > 0) std::printf("  pulses without their last chunk: %d of %d\n", incomplete, repeats);
     const Stats w = stats(waits);
     std::printf("  request during a pulse answered after: mean %.1f ms, worst %.1f ms  (%s)\n", w.mean, w.worst,
-                w.worst <= 100 ? "within target" : "OUTSIDE target");
+                card.judge("requests during a chunked pulse", w, w.worst, 100).c_str());
 }
 
 // The experimental Astro-Physics mount guides by simulated pulses while "Use Pulse Cmd" is off.
-void runApSimulatedPulses(bool slowPolls, int repeats) {
+void runApSimulatedPulses(bool slowPolls, int repeats, Scorecard& card) {
     std::printf("\nAstro-Physics experimental, simulated pulses north%s:\n",
                 slowPolls ? ", position reads answered 150 ms late (a poll often in flight)" : "");
+    const std::string reads = slowPolls ? ", position reads late" : "";
     Rig rig(slowPolls, AP_EXPERIMENTAL);
     if (!rig.ok()) {
-        std::printf("  the program did not connect\n");
+        card.notConnected("simulated pulses" + reads);
         return;
     }
     for (int length : LENGTHS_MS) {
-        std::vector<double> late;
+        std::vector<Sample> late;
         for (int i = 0; i < repeats; ++i) late.push_back(rig.simulatedPulseLateness(length));
         const Stats l = stats(late);
-        std::printf("  %4d ms  :Mn#..:Qn# late: mean %.1f ms, worst %.1f ms\n", length, l.mean, l.worst);
+        const std::string verdict =
+            card.judge("simulated pulse " + std::to_string(length) + " ms" + reads, l, l.worst, targetMs(slowPolls));
+        std::printf("  %4d ms  :Mn#..:Qn# late: mean %.1f ms, worst %.1f ms  (%s)\n", length, l.mean, l.worst,
+                    verdict.c_str());
     }
 }
 
@@ -256,13 +333,15 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchcommon::shortened(5, 1);
     std::printf(
-        "Guide timers of the mount program, %d runs per length. Target: at most 20 ms late with\n"
-        "no exchange in flight; with a poll in flight, late by at most that exchange.\n",
-        repeats);
-    runPass(false, repeats);
-    runPass(true, repeats);
-    runHC8406(repeats);
-    runApSimulatedPulses(false, repeats);
-    runApSimulatedPulses(true, repeats);
+        "Guide timers of the mount program, %d runs per length. Target: at most %.0f ms late with\n"
+        "instant answers; at most %.0f ms late where a slow poll can be in flight.\n",
+        repeats, targetMs(false), targetMs(true));
+    Scorecard card;
+    runPass(false, repeats, card);
+    runPass(true, repeats, card);
+    runHC8406(repeats, card);
+    runApSimulatedPulses(false, repeats, card);
+    runApSimulatedPulses(true, repeats, card);
+    card.print();
     return 0;
 }
